When plate solving finds no suitable index files, there is no way to learn why. The search passes silently over folders it cannot open or has only partly listed, user folders whose names do not fit the configuration, add_path lines that name no folder, and index files whose headers give no usable scale. Setting FOCALE_INDEX_LOG to any non-empty value should make the search report these cases on standard error, along with the places it starts from, the quad sizes it reads and how many indexes suit the field. Without the variable, the output and the results should stay as they are.

The search for index files takes many small decisions, and most of the negative ones leave no trace. FindIndexFiles opens each folder with a std::error_code, and a failure there means only that the loop body never runs. ConfigWithFolders skips a folder with a bare continue. IndexFolders drops an add_path line that has nothing after the key. In the end the caller gets a vector, and an empty vector looks the same whether the folder was missing, unreadable, or full of files with damaged headers.

Only one failure has a channel today, the `unread` string, which ReadIndexScales fills when the headers could not be read at all. Even that is lost when a caller leaves `unread` at its default of nullptr. The other outcomes have no place in the interface, and giving them one would mean changing the declarations that the rest of the program compiles against. A diagnostic stream avoids that, because it explains a search without altering what any function returns.

I make the log opt-in through an environment variable, FOCALE_INDEX_LOG. The file already reads its settings with std::getenv, and it treats a variable set to nothing as unset, so the switch follows both habits. Writing unconditionally to standard error is the alternative, but a missing folder is an ordinary event here: most machines lack at least one of the candidate folders. A warning on every search would teach people to ignore the output.

All messages go through one variadic function template, Log, which returns at once when the variable is unset or empty. It builds the line in a std::ostringstream and hands it to std::cerr as a single string, so that messages from two threads are unlikely to be interleaved in the middle of a line. It also imbues the stream with the classic locale. If the program installs a global locale with digit grouping, an upper size of 2000 could otherwise appear with a separator in it, which is confusing in a list of sizes.

Paths need some care, because ConfigWithFolders rejects a folder when its name contains a line break, and that name is the one worth reporting. Printed raw, it would split its own message into two lines. A helper, Shown, therefore puts the path in quotes and replaces control characters with a question mark. Bytes above the ASCII range pass through unchanged, so accented folder names stay readable on a UTF-8 terminal.

SearchPlacesFromEnvironment is the natural start of the log. After `places.config` is settled, I report which configuration was chosen and whether it came from kConfigVariable or is the default, and then the home and data folders. An unset HOME shows as an empty pair of quotes. The flag `ownConfig` has to be taken before the fallback to kConfigFile, since afterwards the path no longer tells the two cases apart. The solver's settings call this function twice in their default initialisers, so these two lines can appear twice, which is harmless in a trace.

In IndexFolders the key test passes over several forms of the same mistake: the bare key, the key with trailing blanks, the key with the \r of a Windows line, and the key followed only by a comment. They leave the loop body at different points, so I would need a message at more than one of them. Instead I compare the line, trimmed at its end, with kKey once, before the existing tests. For the input "add_path # later", the comment is already cut, and the trimmed rest equals "add_path". Today this line yields no folder and no word; with the log on it yields no folder and the message that an add_path line names no folder. A line such as "add_pathology" still passes without comment, because it is a different key. The solver runs IndexFolders both inside ConfigWithFolders and on the text that it returns, so this message can also repeat.

The folder loop needs the most exact reading. The loop ends for one of three reasons: `error` is set, the iterator has reached the end, or `looked` has reached kMaxFiles. When the constructor fails, `looked` is still 0. When entries.increment fails, `++looked` still runs in the same expression, so `looked` is at least 1. That lets me distinguish a folder that did not open from one whose listing broke off, without another variable. The call to std::filesystem::absolute also writes to `error`, but the increment that follows overwrites it, so the value after the loop always comes from the directory iterator.

If there is no error and the iterator is not at its end, the limit cut the listing short. Take a folder of 5000 entries: at present the loop stops after 4096 of them and says nothing, so an index among the other 904 is simply absent. With the log on, the same search states that the folder holds more than 4096 entries and that the rest are not looked at. A folder of exactly 4096 entries reaches its end and gets no such message. The limit itself stays, since raising it is a separate question from reporting it.

For the header reading I want the reason even when the caller passes no string. I point `why` at the caller's string if there is one, and at a local string otherwise, then pass `why` to ReadIndexScales. Copying from a local string into `unread` afterwards would need an assumption about whether ReadIndexScales touches its argument on success. Passing the caller's own pointer through leaves that behaviour exactly as it is.

Each candidate then gets one line: either the low and high sizes from its header, or the statement that its header gives no usable scale. The second case is the NaN entry that is dropped silently today, and it is probably what a truncated download looks like. The condition for adding to `found` is unchanged, and so is the order of the result. A closing line gives the number of usable files, so that a reader can compare it with the number of candidates reported before the headers were read.

Covers returns a bare bool, which does not show whether the failure lies in the files or in the size of the field. I replace std::any_of with std::count_if and return whether the count is above zero. For one index of 22 to 30 arcminutes and a wanted range of 6 to 100, the result is true before and after, and the log says that 1 of 1 indexes hold such quads. For a wanted range of 1 to 10 the result is false in both, and the log says 0 of 1. An empty list still gives false. Losing the early exit costs a few comparisons on a short vector.

The cost with the variable unset is small. Each Log call performs one std::getenv, and Shown builds a short string even if it is then discarded. That happens per folder and per index file, next to directory reads and a request to another process, so I do not complicate the call sites with separate guards. Reading the variable on every call, instead of caching it, also lets a test switch the log on and off within one process.

A test should capture standard error around FindIndexFiles with the variable set and a folder that does not exist, and expect that folder's path in the output. It should repeat the call with the variable unset and expect silence from the search and the same files. A folder name with a line break passed to ConfigWithFolders should give a single line about it, and a configuration text that gains no add_path line. A folder made unreadable through its permissions is a weaker case to pin down, since a test that runs as root can still open it.

@@ -4,13 +4,19 @@
  * text that lists them. FindIndexFiles scans folders and has the headers' quad sizes read by the
  * reader process. QuadsForField gives the sizes a field needs, which Covers compares with the
  * files found and PackagesFor with Debian's packages. All sizes are in arcminutes.
+ *
+ * What the search takes and what it passes over is told on the standard error output when the
+ * environment sets FOCALE_INDEX_LOG to anything but nothing.
  */
 #include "solving/index_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "reader/client.h"
@@ -36,6 +42,36 @@
 
 // Ends count as inside, so 22 to 30 and 30 to 44 overlap at 30.
 bool Overlap(QuadRange a, QuadRange b) { return a.low <= b.high && b.low <= a.high; }
+
+// The environment's name for the switch of the log. Off by default, as a folder that is missing
+// is an ordinary thing and no cause for a warning.
+constexpr char kLogVariable[] = "FOCALE_INDEX_LOG";
+
+// A path in quotes, for a line of the log. Control characters become '?', since a line break in
+// a name would make two lines of one.
+std::string Shown(const std::filesystem::path& path) {
+  std::string text = "\"";
+  for (const char c : path.string()) {
+    const auto code = static_cast<unsigned char>(c);
+    text += code < 0x20 || code == 0x7f ? '?' : c;
+  }
+  return text + '"';
+}
+
+// Writes the parts as one line of the log, when kLogVariable asks for it.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  const char* value = std::getenv(kLogVariable);
+  if (!value || !*value) return;
+  std::ostringstream line;
+  // Whatever the program's locale, 2000 is written without a separator.
+  line.imbue(std::locale::classic());
+  line << "index files: ";
+  (line << ... << parts);
+  line << '\n';
+  // Handed over whole, so that lines from two threads are unlikely to mix.
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -54,7 +90,12 @@
     places.dataHome = places.home / ".local" / "share";
   }
   places.config = variable(kConfigVariable);
-  if (places.config.empty()) places.config = kConfigFile;
+  const bool ownConfig = !places.config.empty();
+  if (!ownConfig) places.config = kConfigFile;
+  Log("configuration ", Shown(places.config), ownConfig ? ", from " : ", the default without ",
+      kConfigVariable);
+  // One that is not known shows as "".
+  Log("home folder ", Shown(places.home), ", data folder ", Shown(places.dataHome));
   return places;
 }
 
@@ -81,8 +122,15 @@
     const std::string name = folder.string();
     // A line break in the name would end the add_path line early and leave the rest as a line of
     // its own.
-    if (name.empty() || name.find_first_of("\n\r") != std::string::npos) continue;
-    if (std::find(present.begin(), present.end(), folder) != present.end()) continue;
+    if (name.empty() || name.find_first_of("\n\r") != std::string::npos) {
+      Log("folder ", Shown(folder), " left out: its name is empty or holds a line break");
+      continue;
+    }
+    if (std::find(present.begin(), present.end(), folder) != present.end()) {
+      Log("folder ", Shown(folder), " is in the configuration already");
+      continue;
+    }
+    Log("folder ", Shown(folder), " added to the configuration");
     text += "add_path " + name + "\n";
   }
   // autoindex follows the folders because it loads the indexes found in those listed above it.
@@ -102,6 +150,11 @@
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
     constexpr std::string_view kKey = "add_path";
+    // One test for every form of a line without a folder: the bare key, or the key with only
+    // blanks, a \r or a comment (cut above) after it. The tests below pass over them all.
+    if (line.substr(0, line.find_last_not_of(" \t\r") + 1) == kKey) {
+      Log("an add_path line of the configuration names no folder");
+    }
     // The key must be followed by a blank, so "add_pathology" and a bare "add_path" are both
     // passed over.
     if (!line.starts_with(kKey) || line.size() == kKey.size() ||
@@ -141,13 +194,31 @@
         candidates.push_back(std::filesystem::absolute(path, error));
       }
     }
+    // A step that fails is counted too, so `looked` is 0 with an error only where the folder did
+    // not open.
+    if (error && looked == 0) {
+      Log("folder ", Shown(folder), " not opened: ", error.message());
+      continue;
+    }
+    if (error) {
+      Log("folder ", Shown(folder), " read only in part: ", error.message());
+    } else if (entries != std::filesystem::directory_iterator()) {
+      Log("folder ", Shown(folder), " holds more than ", kMaxFiles,
+          " entries: the rest are not looked at");
+    }
+    Log("folder ", Shown(folder), ": ", looked, " entries looked at");
   }
   // unique drops only neighbours that are equal, so the sort has to come first.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   // Their headers are read in the reader process, like every file's.
+  Log(candidates.size(), " files named as indexes, whose headers are read next");
+  // The log wants the reason even where the caller does not.
+  std::string own;
+  std::string* const why = unread ? unread : &own;
   const std::optional<std::vector<reader::QuadSizes>> sizes =
-      reader::ReadIndexScales(candidates, unread);
+      reader::ReadIndexScales(candidates, why);
+  if (!sizes) Log("the headers could not be read: ", *why);
   std::vector<IndexFile> found;
   // Sizes match candidates by position. If the reading failed, `sizes` is empty and so is the
   // result.
@@ -155,9 +226,14 @@
     const reader::QuadSizes& quads = (*sizes)[i];
     // NaN marks a file whose header gave no usable scale.
     if (std::isfinite(quads.low) && std::isfinite(quads.high)) {
+      Log("index ", Shown(candidates[i]), " holds quads of ", quads.low, " to ", quads.high,
+          " arcminutes");
       found.push_back({candidates[i], {quads.low, quads.high}});
-    }
-  }
+    } else {
+      Log("index ", Shown(candidates[i]), " passed over: its header gives no usable scale");
+    }
+  }
+  Log(found.size(), " index files can be used");
   return found;
 }
 
@@ -168,8 +244,13 @@
 
 bool Covers(const std::vector<IndexFile>& indexes, QuadRange wanted) {
   // One index that overlaps in part is enough; an empty list covers nothing.
-  return std::any_of(indexes.begin(), indexes.end(),
-                     [&](const IndexFile& index) { return Overlap(index.quads, wanted); });
+  // All are counted, for the log.
+  const auto overlapping =
+      std::count_if(indexes.begin(), indexes.end(),
+                    [&](const IndexFile& index) { return Overlap(index.quads, wanted); });
+  Log(overlapping, " of ", indexes.size(), " indexes hold quads within ", wanted.low, " to ",
+      wanted.high, " arcminutes, which the field wants");
+  return overlapping > 0;
 }
 
 // The span from the smallest to the largest packaged size, 22 to 2000 with the table above.
